COS_FSSpec knows only the root of a plain drive path. On a network share, GoToParent climbs past the share to the bare server name, and behind the "\\?\" prefix it climbs past the drive, so SetPath can build a path that cannot exist instead of answering 29022. StripFileName turns "Z:\" into "Z:", which is a different place. SetPath also glues a full path onto the current folder. Drive and share roots, with or without the prefix, should hold as roots and keep their closing backslash, and SetPath should take a full path as it stands.

GoToParent has no idea of a root as such. It cuts a closing backslash, searches backwards for the next one down to index 1, and answers 0 only when that search finds nothing. That is right for "Z:\", because "Z:" holds no further backslash. It is wrong for every path whose root itself contains backslashes, and that means network shares and anything behind the long-path prefix.

Take "\\server\share\", which is 15 characters long. The present code cuts it to 14 characters, finds the backslash at index 8, cuts the 5 characters of the share name and answers 1 with "\\server\". A second call finds the backslash at index 1 and answers 1 again with "\\". Only the third call answers 0. None of these steps leads to a folder, since a share is as high as a file path can go.

SetPath relies on GoToParent for its steps, so it inherits the mistake. With the current folder "\\server\share\" and the text "..\x", the step up succeeds and the path becomes "\\server\x", which names a share called x instead of a file. The header promises 29022 above the root, and a caller on a share does not get that answer here. Once GoToParent answers 0 at the share, the same call leaves "\\server\share\" in place and reports the error.

The prefix has the same effect. "\\?\Z:\" goes up to "\\?\" today, although the drive behind the prefix is the root. This form is not exotic in this program: OS_LongPathW produces both "\\?\" and "\\?\UNC\" paths, so a spec can plausibly be made from one.

StripFileName has a smaller fault of the same origin. It cuts a closing backslash before it looks for the last separator. For "Z:\" that leaves "Z:", finds no separator and returns. "Z:" means the current directory of that drive, not its root, and the comment in GoToParent says explicitly that this form must never come out. For "\\server\share\" it drops the share name and leaves "\\server\".

All of this comes down to one question: how long is the part of the path that no step may leave? I want one helper, RootLength, to answer it, rather than separate checks for shares in each method. It gives 3 for "Z:\", 15 for "\\server\share\" and 7 for "\\?\Z:\". It gives 0 for a relative path. IsRoot then compares the whole length with that value, and both StripFileName and GoToParent ask it first.

The prefixed forms need little extra code. After the two leading backslashes, a share root is two names, and "\\?\Z:\" has the same shape, with "?" and "Z:" as the names. Only "\\?\UNC\" differs, because the server and the share come after 8 characters instead of 2. I compare that prefix without regard to case, since Windows accepts "unc" as well. Raising the lower bound of the backward loop would be an alternative, but StripFileName would still need the same knowledge, and the bound would have to be computed in the same way.

Incomplete roots need a decision. "\\server" and "\\server\" have no share, and there is nothing useful above them, so the whole text counts as the root. The same applies to "Z:" and "\\server\share" without their closing backslash. For these, both methods append the backslash, which matches the rule that folder paths end with one. "Z:file" is another matter: it is relative to the drive's current directory, so RootLength gives 0 and the path takes the same route as today.

Relative paths keep their behaviour. For "a\" the root length is 0 and the path is longer than that, so GoToParent reaches the old search, finds nothing, puts the backslash back and answers 0. That branch therefore has to stay, but its comment speaks of "Z:\", which no longer gets there. It should speak of the first folder instead. An empty path is not a root either, because IsRoot requires a length above 0.

With the root known, SetPath can also recognise a text that has a root of its own. Today it always appends, so "Z:\img\a.tif" set against "C:\doc\" gives "C:\doc\Z:\img\a.tif", a path that cannot exist. The sensible reading is that a full path replaces the current one, so it becomes "Z:\img\a.tif" and the answer is 0. I take the text as it stands and add no backslash, because it may well name a file.

The check belongs after the colon conversion in SetPath. That conversion acts only when the character at index 2 is a colon, as in "..:x", whereas a drive path has its colon at index 1, so the two do not collide. A text such as "a:b" has a colon at index 1 but no backslash behind it. RootLength gives 0 for it, so it is still appended. A text that starts with two backslashes now counts as a full path, which is what that form means on Windows.

Tests should pin GoToParent answering 0 with the path unchanged at "\\server\share\", "\\?\Z:\" and "\\?\UNC\server\share\", and answering 1 from a folder directly below each of them. They should pin that StripFileName keeps "Z:\" and still turns "\\server\share\a.txt" into "\\server\share\". For SetPath they need the 29022 case on a share, the full path that replaces the folder, and "..\x" from "Z:\a\" still giving "Z:\x". The module's own folder is also found through this class, so a host installed on a share probably deserves a manual check.

@@ -8,6 +8,10 @@
 #include "UOS_ZFKMain.h"
 
 namespace {
+
+// The long-path prefix of a network share; the server and share names follow it.
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+const int32 kLongSharePrefixLength = (int32)sizeof(kLongSharePrefix) - 1;
 
 // The module file that holds this code: the DLL when the framework is linked into a module.
 HMODULE ThisModule() {
@@ -20,6 +24,42 @@
 void EnsureTrailingBackslash(CString& path) {
   int32 length = path.GetLength();
   if (length > 0 && path.GetAt(length - 1) != '\\') path.Append("\\");
+}
+
+// The index behind the name that starts at the given index and behind the backslash that ends
+// it; the length of the path when no backslash follows.
+int32 SkipName(CString& path, int32 from) {
+  int32 length = path.GetLength();
+  int32 i = from;
+  while (i < length && path.GetAt(i) != '\\') ++i;
+  return i < length ? i + 1 : length;
+}
+
+// The length of the part of a full path that no step up may leave, with its closing backslash:
+//   "Z:\"                     a drive
+//   "\\server\share\"         a network share
+//   "\\?\Z:\"                 a drive behind the long-path prefix
+//   "\\?\UNC\server\share\"   a share behind the long-path prefix
+// A root that lacks its closing backslash or its share name counts as far as it goes. 0 for a
+// path without a root, "Z:name" (relative to the drive's current folder) included.
+int32 RootLength(CString& path) {
+  int32 length = path.GetLength();
+  if (length >= 2 && path.GetAt(1) == ':') {
+    if (length == 2) return 2;
+    return path.GetAt(2) == '\\' ? 3 : 0;
+  }
+  const char* text = path.Get();
+  if (strncmp(text, "\\\\", 2) != 0) return 0;
+  // Behind "\\" the prefix "?" and its drive are two names, just as a server and its share.
+  int32 names = 2;
+  if (_strnicmp(text, kLongSharePrefix, kLongSharePrefixLength) == 0) names = kLongSharePrefixLength;
+  return SkipName(path, SkipName(path, names));
+}
+
+// True when the path is a root and nothing more, with or without its closing backslash.
+bool IsRoot(CString& path) {
+  int32 length = path.GetLength();
+  return length > 0 && length <= RootLength(path);
 }
 
 // The name of the last folder of a folder path ending with a backslash, upper-cased.
@@ -80,6 +120,10 @@
 const char* COS_FSSpec::GetText() const { return const_cast<CString&>(mPath).Get(); }
 
 void COS_FSSpec::StripFileName() {
+  if (IsRoot(mPath)) {
+    EnsureTrailingBackslash(mPath);  // a root holds no file name to strip
+    return;
+  }
   int32 length = mPath.GetLength();
   if (length > 0 && mPath.GetAt(length - 1) == '\\') mPath.CutRight(1);
   const char* text = mPath.Get();
@@ -89,6 +133,10 @@
 }
 
 int16 COS_FSSpec::GoToParent() {
+  if (IsRoot(mPath)) {
+    EnsureTrailingBackslash(mPath);  // the root keeps its backslash: "Z:\", never "Z:"
+    return 0;
+  }
   int32 length = mPath.GetLength();
   if (length > 0 && mPath.GetAt(length - 1) == '\\') {
     mPath.CutRight(1);
@@ -98,7 +146,7 @@
   for (int32 i = length - 1; i >= 1; --i)
     if (mPath.GetAt(i) == '\\') { slash = i; break; }
   if (slash < 1) {
-    if (length > 0) mPath.Append("\\");  // the root keeps its backslash: "Z:\", never "Z:"
+    if (length > 0) mPath.Append("\\");  // the first folder of a path without a root stays
     return 0;
   }
   mPath.CutRight(length - slash - 1);
@@ -108,6 +156,11 @@
 int16 COS_FSSpec::SetPath(const char* fText) {
   CString text(fText ? fText : "");
   if (text.GetLength() >= 3 && text.GetAt(2) == ':') text.ReplaceAll(0, ":", "\\", 0);
+  if (RootLength(text) > 0) {
+    // A full path has a root of its own: it replaces the current folder.
+    mPath.Assign(text.Get());
+    return 0;
+  }
   // Counted first and cut once, so a long run of steps costs linear time.
   int32 steps = 0;
   while (strncmp(text.Get() + 3 * steps, "..\\", 3) == 0) ++steps;
